The simulated board always offers its full free RAM: 256 KiB of SRAM and 64 KiB of SRAMX. Its C library allocator is bounded only by the host, so nobody can try the firmware on a board that is short of memory.

Let whoever starts the simulator choose smaller sizes in KiB through the environment variables HOST_SRAM_KB, HOST_SRAMX_KB and HOST_LIBC_HEAP_KB. When the libc heap has a limit, requests beyond it must fail as out of memory. An unusable value should be reported in the kernel log and ignored. Without these variables, everything stays as it is today.

The stand-in describes the board's memory in two ways. `k_ram_regions` hands out a fixed table with two entries, one spanning `sram_free` (256 * 1024 bytes) and one spanning `sramx_free` (64 * 1024 bytes). `k_libc_malloc`, `k_libc_free` and `k_libc_realloc` forward straight to the host's `malloc`, `free` and `realloc`. The outer heap in the port consumes both, because it asks for the regions and also uses the libc allocator as a fallback.

The second part is where the simulator is furthest from the hardware. On the board the libc arena is finite, whereas here a request fails only when the host process itself cannot supply the memory. If the regions run full, the fallback probably absorbs the overflow, so the firmware's out-of-memory paths are hard to reach. Shrinking only the regions would therefore not be enough, and the libc side needs a bound of its own.

The sizes have to come from outside the firmware without a new declaration in a shared header, and the environment does that. It also suits reboots. `sys_reboot` replaces the process with `execv`, which passes the current environment on, so a restarted board has the same memory as before. A command-line option would need the host entry to parse it and some new function to carry it here, which is more surface than three numbers deserve.

For the regions I keep the two static arrays and only move the `end` of each table entry. The arrays are the upper bound, so a request for more than 256 or 64 KiB cannot be honoured and has to be rejected. Allocating the regions dynamically would allow larger boards, but that is a different wish, and it would change where the memory lives for everyone. The table loses its `const`, while callers still receive a pointer to const entries and a count of 2.

Take `HOST_SRAM_KB=128`. Today the variable has no effect, and the first region ends 262144 bytes after its beginning. With the new code `board_regions_setup` sets the end to 131072 bytes after the beginning, and the SRAMX entry keeps its 65536 bytes because its own variable is unset. With no variable set, the setup writes back the same ends the initialiser already holds.

For the libc heap I need to know how much is in use, which means knowing each block's size when it is freed. One way is a small header in front of every block, but that shifts the returned pointers and needs care with alignment. The other way is `malloc_usable_size`, which returns the same figure when the block is allocated and when it is released. I take the second, since it leaves the blocks themselves exactly as the host allocator made them. The function is not standard C, but this code already relies on Linux through `/proc/self/exe`.

The usable size can be slightly larger than the requested size, and that has a consequence. I compare the request with what remains, then charge the usable size afterwards, so the used total can end up above the limit by one block's rounding. An unsigned subtraction of used from limit would then wrap around and let everything through. `libc_heap_fits` therefore checks that the bytes already charged are below the limit before it subtracts.

With `HOST_LIBC_HEAP_KB=64` the limit is 65536 bytes. A request for 70000 bytes goes to the host's `malloc` today and normally succeeds, whereas under the limit it returns `nullptr`. A first request for 40000 bytes fits, but a second one does not, because at most 25536 bytes remain. Freeing the first block takes its charge off again, and the same request then passes.

Reallocation needs the most thought. The block being resized must not count against itself, so growing that 40000-byte block to 50000 is measured against the other blocks only, and it succeeds when there are none. A refused growth returns `nullptr` and leaves the old block valid and still charged, which is what callers of `realloc` expect. A request no larger than the block's present usable size always goes through, even if rounding has pushed the total over the limit. That rule also covers size 0, where the host's `realloc` may release the block and return null, and the charge has to drop in that case too.

The counter must stay correct when several firmware threads allocate at once. In limited mode one mutex covers both the host call and the bookkeeping, so two threads cannot both claim the last free bytes. Without a limit the three functions skip the mutex and the counter, and call the host allocator exactly as they do now. The only extra work is a `pthread_once` check, which also guarantees that the limit is read before the first block exists. Every block that came from these functions has therefore been charged by the time it is freed.

Bad input deserves a clear answer. `strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge number, so I require the first character to be a digit and the last to be followed by the terminator. Zero is refused as well, since an empty region is of no use to a heap. For example, `HOST_SRAM_KB=300` prints "HOST_SRAM_KB: not a size from 1 to 256 KiB, ignored" and the full region is used. I prefer this to silent clamping, because the user would otherwise believe in a board that does not exist.

The upper bound for the libc limit is `SIZE_MAX / 1024`, so that the conversion to bytes cannot overflow. An overlong number makes `strtoul` return its maximum, which exceeds every bound used here and is rejected in the same way. Internally, 0 stands for "no limit". It cannot collide with a user's value, because the parser never returns 0 for an accepted one.

One point still has to be checked: how the outer heap reacts to a region of only a few KiB. Its own bookkeeping probably needs some space, so a value like 1 may be too small to start with. I do not impose a higher minimum here, since that figure belongs to the heap and would become wrong if the heap changed.

Tests should pin down the unchanged defaults first: regions of 262144 and 65536 bytes, and a plain `k_libc_malloc(100)` that succeeds. The limited cases need their own process, or at least the variables set before the first call, because each setting is read only once. There I would check a shortened region, a refused allocation, the same allocation succeeding after a free, and a refused `k_libc_realloc` that leaves the old contents intact. A value such as `12x` should give the default size.

@@ -1,6 +1,8 @@
 // System services of the stand-in: kernel log, reboot, device id, secure random bytes, the C
-// library allocator and the board's free RAM regions.
+// library allocator and the board's free RAM regions. The environment may make the board's
+// memory smaller: HOST_SRAM_KB, HOST_SRAMX_KB and HOST_LIBC_HEAP_KB, each in KiB.
 #include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -67,7 +69,8 @@
     host_flash_sync();
     host_console_restore();
     if (restart_argv) {
-        // A fresh process image: every RAM state is gone, the flash file stays.
+        // A fresh process image: every RAM state is gone, the flash file stays. So does the
+        // environment, and with it the memory sizes chosen for the board.
         execv("/proc/self/exe", restart_argv);
         printk("reboot failed: %s\n", strerror(errno));
     }
@@ -105,16 +108,83 @@
 
 // ---- C library allocator and RAM regions ----------------------------------------------------
 
+// Reads a memory size in KiB from the environment and returns it in bytes; `fallback` when
+// `name` is unset or is not a whole number from 1 to `max_kb`.
+static size_t memory_option(const char *name, size_t max_kb, size_t fallback) {
+    const char *text = getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char *end = nullptr;
+    unsigned long kb = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign; a size has neither.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || kb < 1 || kb > max_kb) {
+        printk("%s: not a size from 1 to %lu KiB, ignored\n", name, (unsigned long)max_kb);
+        return fallback;
+    }
+    return (size_t)kb * 1024;
+}
+
+static pthread_once_t libc_heap_once = PTHREAD_ONCE_INIT;
+static pthread_mutex_t libc_heap_mutex = PTHREAD_MUTEX_INITIALIZER;
+static size_t libc_heap_limit; // bytes; 0 = only the host's own limit
+static size_t libc_heap_used;  // usable bytes of all live blocks; counted only with a limit
+
+static void libc_heap_setup(void) {
+    libc_heap_limit = memory_option("HOST_LIBC_HEAP_KB", SIZE_MAX / 1024, 0);
+}
+
+static bool libc_heap_limited(void) {
+    pthread_once(&libc_heap_once, libc_heap_setup);
+    return libc_heap_limit != 0;
+}
+
+// Whether `size` more bytes fit beside `used` bytes. The host rounds blocks up, so `used` may
+// lie a little above the limit.
+static bool libc_heap_fits(size_t size, size_t used) {
+    return used < libc_heap_limit && size <= libc_heap_limit - used;
+}
+
 void *k_libc_malloc(size_t size) {
-    return malloc(size);
+    if (!libc_heap_limited()) {
+        return malloc(size);
+    }
+    pthread_mutex_lock(&libc_heap_mutex);
+    void *ptr = libc_heap_fits(size, libc_heap_used) ? malloc(size) : nullptr;
+    libc_heap_used += malloc_usable_size(ptr);
+    pthread_mutex_unlock(&libc_heap_mutex);
+    return ptr;
 }
 
 void k_libc_free(void *ptr) {
+    if (!libc_heap_limited()) {
+        free(ptr);
+        return;
+    }
+    pthread_mutex_lock(&libc_heap_mutex);
+    libc_heap_used -= malloc_usable_size(ptr);
     free(ptr);
+    pthread_mutex_unlock(&libc_heap_mutex);
 }
 
 void *k_libc_realloc(void *ptr, size_t size) {
-    return realloc(ptr, size);
+    if (!libc_heap_limited()) {
+        return realloc(ptr, size);
+    }
+    pthread_mutex_lock(&libc_heap_mutex);
+    size_t old_size = malloc_usable_size(ptr);
+    size_t others = libc_heap_used - old_size;
+    void *result = nullptr;
+    // Shrinking always passes; a refused growth leaves the old block as it is.
+    if (size <= old_size || libc_heap_fits(size, others)) {
+        result = realloc(ptr, size);
+        // Size 0 may free the block and return null.
+        if (result || size == 0) {
+            libc_heap_used = others + malloc_usable_size(result);
+        }
+    }
+    pthread_mutex_unlock(&libc_heap_mutex);
+    return result;
 }
 
 // What the linker leaves free on the board: the rest of the main SRAM after the firmware's
@@ -122,12 +192,23 @@
 alignas(8) static uint8_t sram_free[256 * 1024];
 alignas(8) static uint8_t sramx_free[64 * 1024];
 
-static const struct k_ram_region board_regions[2] = {
+// The whole blocks; board_regions_setup() moves the ends for a smaller board.
+static struct k_ram_region board_regions[2] = {
     {(uintptr_t)sram_free, (uintptr_t)sram_free + sizeof(sram_free)},
     {(uintptr_t)sramx_free, (uintptr_t)sramx_free + sizeof(sramx_free)},
 };
 
+static pthread_once_t board_regions_once = PTHREAD_ONCE_INIT;
+
+static void board_regions_setup(void) {
+    board_regions[0].end = board_regions[0].begin +
+        memory_option("HOST_SRAM_KB", sizeof(sram_free) / 1024, sizeof(sram_free));
+    board_regions[1].end = board_regions[1].begin +
+        memory_option("HOST_SRAMX_KB", sizeof(sramx_free) / 1024, sizeof(sramx_free));
+}
+
 size_t k_ram_regions(const struct k_ram_region **regions) {
+    pthread_once(&board_regions_once, board_regions_setup);
     *regions = board_regions;
     return 2;
 }
